The start-up and shutdown tests check the ordinary run well but say little about its edges. Today, if an emulator or game list is missing, a look-up by index can take down the whole test program instead of failing one test. The second run also ignores whether its start and shutdown succeeded. Please make such a look-up fail its own test with a clear message. Please also cover an emulator without a definition as the current one, stale or empty game positions, moved lists that are not current, indexes and names that match nothing, and a start after a failed one.

The look-ups `Emu` and `ListOf` cast whatever `GetItem` returns and hand it back. Their comment says that the index must lie within the list and that the tests assert `Count()` first. That rule lives only in the comment, because neither function compares the index with anything. The safety of each look-up therefore depends on the test author remembering the assertion.

The second run shows how easily this goes wrong. It asserts that `EmulatorList` holds four emulators, but then reads `ListOf(Emu(fe, 2), 0)` without asserting how many game lists that emulator has. If the list failed to load, `GetItem(0)` would probably return a null pointer, and `CurrentName` would dereference it. The process would then die, and the remaining tests would never report anything.

I considered putting an `ASSERT_EQ` on the count in front of each use. That would repeat the same line in every test, and the next author could still forget it. A check inside the look-up covers present and future uses at once, so I prefer to put it there.

The look-up still has to stop the test, not merely note the problem. `ADD_FAILURE` followed by a null return would record a message, but the caller would go on to dereference the null. An `ASSERT` macro cannot be used in a function that returns a pointer. An exception fits better: by default the test framework catches it, reports it as a failure of that one test and still runs `TearDown`, so the controller does not leak into the next test.

I put the range check in one function, `ItemAt`, which both look-ups share. It throws `std::out_of_range` when the index is negative or not below `Count()`. For a list with no items and index 0, the present lines cast the result of `GetItem(0)` and return it. The new lines throw with the text "no game list at index 0, the list holds 0". For index 2 in a list of four, both give the same item. The casts still do not check the type, so the comment has to keep saying that.

The second run also calls `fe->StartUp(false)` and `fe->ShutDown()` and drops both results. A start that returned false could go unnoticed as long as the later checks happened to hold. `StartUp` returns false only when no display mode could be set, and this run does not ask for the display, so true is the right expectation. I assert it, because the checks after it depend on a finished start, while the shutdown result only needs an `EXPECT_TRUE`.

The first missing edge is the emulator whose definition file cannot be loaded. It keeps a place in the list, so a user can move to it like any other. `MoveToEmulator` by name returns true when the name is configured, whether or not the definition was readable. The test moves to `emus\missing.emu` and expects the record at index 1. It then steps through the categories and games, which does nothing on a record without categories, so `CurCatagory` and `CurGameList` stay null. After the shutdown the position file names that emulator, and the next run comes back to index 1 instead of falling back to index 0.

The second edge is a position file that no longer matches its list. This happens in ordinary use, when someone takes a game out of a list between two runs. `GotoGame` makes no change when the name is not found, and `LoadFilePosition` probably relies on it, so the list should stay at its first game. With `gone` stored for arcade I expect `pacman`, and with an empty file for nes I expect `smb`. The shutdown then replaces the stale name, so `ARCADE.nfo` holds `pacman` afterwards.

The third edge concerns which list keeps its position. The second run already expects `asteroid` for classics because nothing was saved for it, but that alone does not tell whether a list is skipped for not having moved or for not being current. `Emulator::Stop` saves the game position of the current list, so being current is what should count. The new test moves classics to `invaders` without making it current and expects `asteroid` again in the next run.

In the same test arcade takes one step back from its first game. `MovePrev` wraps around, so the current game becomes `dkong`, the last one. That pins the wrap and the saved position together, since the next run must also start at `dkong`. Because arcade is the current list and classics is not, the two results stand side by side and show the difference.

The fourth edge is a request that matches no emulator. Names are compared exactly, so `emus\NES.emu` must not find `emus\nes.emu`, and both `FindEmu` and the move by name have to say so. I do not check which emulator is current straight after the failed move by name, because its declaration promises only the return value. An index equal to the count is out of range by one, and there the controller promises that no emulator is current. The shutdown that follows must still succeed and leave no emulator position behind.

The start without configuration has the same question in its smallest form. There the present checks stop at the display defaults and a null `CurEmu`. I add that `EmulatorList` is empty, that moving to index 0 or to a name returns false, and that `FindEmu` and `FindFavorites` return null. These come after the existing `CurEmu` check, so that check still looks at the state the start itself left. A last `CurrentEmulator()` check then shows that the refused moves changed nothing.

The failed start currently ends with a successful shutdown. What a user does next is start again, so the test now creates a fresh controller in the same directory and starts it without the display. That start must return true, and the log must then contain "exit startup", which it must not contain after the failed start. This holds whether the log is appended to or begun anew, so the test does not depend on that choice.

The new tests lean on the catalogue scenario for their names, so any later change to its emulators or lists has to be carried into them too. The expected names and the position text must agree with that data and with what the controller writes, and building and running the whole suite will confirm it. No existing expectation becomes weaker: the two look-ups accept every index they rightly accept today, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The controller's start-up and shutdown on a whole start directory: the
 // main configuration, every emulator with its definition file and game
 // lists, and the positions that carry the current emulator and games into
-// the next run.
+// the next run. The edges belong to it too: an emulator without its
+// definition, positions that name nothing, and look-ups that match nothing.
 #include "core/olvantife.h"
 
 #include "catalogue/emulator.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -27,16 +30,26 @@
     return FixtureDir("../../e2e/data/catalogue");
 }
 
-// The cast has no run-time check, so index must lie within the list; the tests assert Count()
-// before they rely on the entries.
+// The item at index; throws when the list has none there. By default the test framework reports
+// the exception as a failure of the one test and still runs TearDown, where a null pointer would
+// end the whole test program.
+void* ItemAt(const List& list, int index, const char* what)
+{
+    if (index < 0 || index >= list.Count())
+        throw std::out_of_range(std::string("no ") + what + " at index " + std::to_string(index) +
+                                ", the list holds " + std::to_string(list.Count()));
+    return list.GetItem(index);
+}
+
+// The casts have no run-time check of the type, only the index is checked.
 Emulator* Emu(const OlvantiFE* fe, int index)
 {
-    return static_cast<Emulator*>(fe->EmulatorList.GetItem(index));
+    return static_cast<Emulator*>(ItemAt(fe->EmulatorList, index, "emulator"));
 }
 
 GameList* ListOf(const Emulator* emu, int index)
 {
-    return static_cast<GameList*>(emu->GameLists.GetItem(index));
+    return static_cast<GameList*>(ItemAt(emu->GameLists, index, "game list"));
 }
 
 // Each test runs the controller as a fresh process would see it.
@@ -128,7 +141,7 @@
     EXPECT_EQ(fe->CurEmu, nullptr);
 
     fe = FreshController();
-    fe->StartUp(false);
+    ASSERT_TRUE(fe->StartUp(false));
     ASSERT_EQ(fe->EmulatorList.Count(), 4);
     // The saved path emus\nes.emu is found again as index 2, not the default index 0 of the first
     // run.
@@ -137,7 +150,81 @@
     // Nothing was saved for classics, so it starts at its first game again.
     EXPECT_EQ(CurrentName(*ListOf(Emu(fe, 0), 1)), "asteroid");
     EXPECT_EQ(CurrentName(*ListOf(Emu(fe, 2), 0)), "zelda");
-    fe->ShutDown();
+    EXPECT_TRUE(fe->ShutDown());
+}
+
+TEST_F(StartUpShutDown, AnEmulatorWithoutItsDefinitionCanBeTheCurrentOne)
+{
+    TempStartDir dir(CatalogueStartDir());
+    OlvantiFE* fe = FreshController();
+    ASSERT_TRUE(fe->StartUp(false));
+    ASSERT_TRUE(fe->MoveToEmulator(std::string("emus\\missing.emu")));
+    Emulator* missing = fe->CurrentEmulator();
+    ASSERT_EQ(missing, Emu(fe, 1));
+    // The record has no categories, so there is nothing to step through.
+    missing->NextCatagory();
+    missing->NextGame();
+    EXPECT_EQ(missing->CurCatagory, nullptr);
+    EXPECT_EQ(missing->CurGameList, nullptr);
+    EXPECT_TRUE(fe->ShutDown());
+    EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"),
+              "<CurrentEmulator>emus\\missing.emu</CurrentEmulator>\r\n");
+
+    fe = FreshController();
+    ASSERT_TRUE(fe->StartUp(false));
+    EXPECT_EQ(fe->CurrentEmulator(), Emu(fe, 1));
+    EXPECT_TRUE(fe->ShutDown());
+}
+
+TEST_F(StartUpShutDown, APositionThatNamesNoGameLeavesTheListAtItsFirstGame)
+{
+    TempStartDir dir(CatalogueStartDir());
+    // A game taken out of its list since the last run, and a file without any content.
+    dir.Write("lists/ARCADE.nfo", "<current_game>gone</current_game>\r\n");
+    dir.Write("lists/NES.nfo", "");
+    OlvantiFE* fe = FreshController();
+    ASSERT_TRUE(fe->StartUp(false));
+    EXPECT_EQ(CurrentName(*ListOf(Emu(fe, 0), 0)), "pacman");
+    EXPECT_EQ(CurrentName(*ListOf(Emu(fe, 2), 0)), "smb");
+    EXPECT_TRUE(fe->ShutDown());
+    // The stale name does not survive the run.
+    EXPECT_EQ(dir.Read("lists/ARCADE.nfo"), "<current_game>pacman</current_game>\r\n");
+}
+
+TEST_F(StartUpShutDown, AMovedListThatIsNotCurrentKeepsNoPosition)
+{
+    TempStartDir dir(CatalogueStartDir());
+    OlvantiFE* fe = FreshController();
+    ASSERT_TRUE(fe->StartUp(false));
+    Emulator* mame = Emu(fe, 0);
+    // One step back from the first game wraps around to the last one.
+    ListOf(mame, 0)->MovePrev();
+    EXPECT_EQ(CurrentName(*ListOf(mame, 0)), "dkong");
+    // Classics moves as well, but arcade stays the current list of the emulator.
+    ListOf(mame, 1)->MoveNext();
+    EXPECT_EQ(CurrentName(*ListOf(mame, 1)), "invaders");
+    EXPECT_TRUE(fe->ShutDown());
+    EXPECT_EQ(dir.Read("lists/CLASSICS.nfo"), "");
+
+    fe = FreshController();
+    ASSERT_TRUE(fe->StartUp(false));
+    EXPECT_EQ(CurrentName(*ListOf(Emu(fe, 0), 0)), "dkong");
+    EXPECT_EQ(CurrentName(*ListOf(Emu(fe, 0), 1)), "asteroid");
+    EXPECT_TRUE(fe->ShutDown());
+}
+
+TEST_F(StartUpShutDown, AnIndexPastTheListLeavesNoEmulatorAndNoPosition)
+{
+    TempStartDir dir(CatalogueStartDir());
+    OlvantiFE* fe = FreshController();
+    ASSERT_TRUE(fe->StartUp(false));
+    // Names are compared exactly, letter case included.
+    EXPECT_EQ(fe->FindEmu("emus\\NES.emu"), nullptr);
+    EXPECT_FALSE(fe->MoveToEmulator(std::string("emus\\NES.emu")));
+    EXPECT_FALSE(fe->MoveToEmulator(fe->EmulatorList.Count()));
+    EXPECT_EQ(fe->CurrentEmulator(), nullptr);
+    EXPECT_TRUE(fe->ShutDown());
+    EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"), "");
 }
 
 TEST_F(StartUpShutDown, WithoutConfigurationTheStartGoesOnWithTheDefaults)
@@ -152,6 +239,13 @@
     EXPECT_EQ(fe->YRes, 480);
     EXPECT_EQ(fe->BPP, 16);
     EXPECT_EQ(fe->CurEmu, nullptr);
+    // Nothing is configured, so every look-up comes back empty and no move finds a target.
+    EXPECT_EQ(fe->EmulatorList.Count(), 0);
+    EXPECT_EQ(fe->FindEmu("emus\\nes.emu"), nullptr);
+    EXPECT_EQ(fe->FindFavorites(), nullptr);
+    EXPECT_FALSE(fe->MoveToEmulator(0));
+    EXPECT_FALSE(fe->MoveToEmulator(std::string("emus\\nes.emu")));
+    EXPECT_EQ(fe->CurrentEmulator(), nullptr);
     EXPECT_TRUE(fe->ShutDown());
     // With no current emulator there is no position to keep, and the file reads as empty.
     EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"), "");
@@ -173,6 +267,12 @@
     // succeed.
     EXPECT_EQ(dir.Read("olvanti.log").find("exit startup"), std::string::npos);
     EXPECT_TRUE(fe->ShutDown());
+
+    // The failed start leaves nothing behind that would stop the next one in the same directory.
+    fe = FreshController();
+    EXPECT_TRUE(fe->StartUp(false));
+    EXPECT_NE(dir.Read("olvanti.log").find("exit startup"), std::string::npos);
+    EXPECT_TRUE(fe->ShutDown());
 }
 
 }  // namespace
